EnableProtocolNicBindings reports success when it never managed to identify the adapter it was asked about. If an adapter's characteristics or GUID cannot be read, it is passed over as though it were a different adapter, and the caller goes on believing the protocols were unbound or bound again. The call should fail when no adapter matches and an unreadable one might have been the one meant. Binding changes should also start only once the matching adapters and their paths have been read, so that decisions never rest on a half-changed configuration. Partial failures should otherwise behave as today.

IsSelectedAdapter answers a question that has three possible answers with a bool. It returns false when GetCharacteristics fails, false when the component is of the wrong kind, and false when GetInstanceGuid fails or the GUID differs. The loop in ChangeBindings therefore treats "this is another adapter" and "I could not find out which adapter this is" in the same way: it skips the component and leaves allChanged true.

That matters because having no match is a legitimate success here. The public contract returns 1 when no component has the GUID, so a skipped component does not surface anywhere else. If the skipped component is the adapter the caller meant, nothing is unbound, Apply succeeds on an unchanged configuration, and the result is 1. Team creation tests for exactly that value after unbinding each member, and releasing a member raises its bind-failed flag only when the value is not 1, so both would carry on with bindings in the wrong state.

Take a configuration with two physical adapters, where the second has the requested GUID but GetInstanceGuid returns kEFail for it, and call with enable 0 and physical 1. Today the first adapter is rejected by GuidEqual and the second by the failed read. ChangePathsAbove is never called, allChanged stays true, and with a successful Apply ChangeBindings returns true. With the new behaviour the second adapter counts as unreadable, no adapter has been selected, and ChangeBindings returns false, which the caller receives as 0.

The match therefore needs its own three-valued result, AdapterMatch, in the same spirit as PathAction, which already keeps kUnreadable apart from the two real decisions for a path. I prefer that to a bool with an extra out parameter, because the switch over the result then has to say what happens in each case, and the file already handles paths in that form.

I do not want every failed read to count as unreadable, though. If the characteristics can be read and lack the wanted bit, the component is ruled out whatever its GUID is. If the GUID can be read and differs, it is ruled out whatever its kind is. Only a component that nothing rules out, and for which at least one of the two reads failed, might be the requested adapter. MatchAdapter therefore attempts the GUID even after GetCharacteristics fails, which the present code does not do.

An unreadable component also must not spoil a call that did find its adapter. Instance GUIDs are meant to be unique, so once one adapter has matched, an unreadable neighbour is almost certainly something else. SelectAdapters fails for unreadability only when the selection is empty at the end of the list. A machine with one broken adapter entry then keeps getting 1 for its healthy adapters, as it does today.

The second weakness is the order of the work. ChangePathsAbove calls Enable on a path while it is still walking the enumerator that produced the path, and ActionFor reads the next path from a configuration that has already been altered. If several adapters match, the second is also inspected after the first has been changed. Nothing in the interface's description promises that an enumerator or a path's interfaces are unaffected by that, and the comment on ActionFor already sets the standard that a path is read completely before anything is decided about it. I want the same standard for the whole operation.

The natural division is three steps: select the adapters, collect the paths to change, then change them. SelectAdapters takes over the class query and the component loop, CollectPathsAbove keeps the path enumeration and the PathAction switch, and ChangePaths contains the only call to Enable. ChangeBindings is left to run the steps in order and apply. It also places the identification failure before any write, so in that case the function returns without reaching Apply at all.

Collecting means keeping COM references beyond one turn of the loop. ScopedHandle is movable and its move constructor leaves the source holding kNone, so moving path or component into a vector transfers the reference, and the following Receive finds nothing to close. The two vectors are locals of ChangeBindings, which means their references are gone before ReleaseNetCfg runs on the configuration. The file needs the vector and utility headers for this.

An all-or-nothing scheme, where one unreadable path prevents every change, would be easy to build on top of the collected list, but I reject it. The comment on ChangePathsAbove says the other paths are still changed, and the code that prepares a virtual LAN parent follows a failed unbind with a bind of its own, so it probably relies on cleaning up after a partial change. With three paths where the second Enable returns 0x80004005, the present code changes the first and third and returns false. ChangePaths does the same, because it continues past a failure.

The interrupted enumerations need the same care. If Next fails part-way through the paths, the paths before it are changed today and the result is false. CollectPathsAbove returns false but leaves what it has already collected in toChange, so those paths are still changed. If the component list breaks off after a match, that adapter's paths are likewise still changed and applied, and the call still fails. If it breaks off before any match, the result is false as before, except that the pointless Apply no longer happens.

Separating reading from writing has one side effect on the trace. Today the path token is traced just before the Enable attempt, so a failure line directly follows the path it refers to. Once all paths are read first, the failure line would come after the tokens of every path. ChangePaths therefore traces the token again immediately before its failure line, whose text stays as it is. The two interrupted enumerations and the unidentified adapter also get a line each, since until now the interruptions ended the walk without a word.

The function signatures that callers use do not change, nor does the meaning of 1 and 0. What a caller can notice is the 0 in place of a false 1, plus the extra trace lines. The callers already compare against 1, so their existing failure handling should cover the new case, although it is worth checking that none of them treats an unreadable adapter as something to ignore.

Tests should fix the distinction itself: a failing GUID read on the requested adapter gives 0 and leaves its paths alone, while the same failure on a neighbour of a readable, matching adapter gives 1. An absent GUID with every component readable must still give 1. A failing GetCharacteristics on a component whose GUID differs should not matter either. Finally, a test with one failing Enable among several paths should confirm that the remaining paths change, since that is the behaviour the restructuring could most easily lose.

@@ -1,4 +1,6 @@
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "locked_netcfg.h"
 #include "qv/platform/scoped_handle.h"
@@ -10,6 +12,14 @@
 
 // What a binding path above the adapter gets.
 enum class PathAction { kChange, kKeep, kUnreadable };
+
+// How a component compares with the adapter asked for. kUnreadable: its kind or its GUID could not
+// be read and nothing that was read rules it out, so it may be the adapter.
+enum class AdapterMatch { kSelected, kOther, kUnreadable };
+
+// What is read before the first change: the matching adapters and the paths to change above them.
+using AdapterList = std::vector<ScopedCom<INetCfgComponent>>;
+using PathList = std::vector<ScopedCom<INetCfgBindingPath>>;
 
 // The component id of the upper component of one binding interface; false when it cannot be read.
 bool UpperComponentId(INetCfgBindingInterface bindingInterface, std::u16string* id) {
@@ -44,9 +54,9 @@
         QvTrace(u" path token = %s\n", token.get());
 }
 
-// Enables or disables every path directly above the component except the teaming protocol's.
-// False when a path could not be read or changed (the other paths are still changed).
-bool ChangePathsAbove(INetCfgComponent component, bool enable) {
+// Adds to toChange every path directly above the component except the teaming protocol's. False
+// when a path could not be read (the paths that were read are still added).
+bool CollectPathsAbove(INetCfgComponent component, PathList* toChange) {
     ScopedCom<INetCfgComponentBindings> bindings;
     ScopedCom<IEnumNetCfgBindingPath> paths;
     if (netcfg::QueryBindings(component, bindings.Receive()) != kSOk ||
@@ -55,42 +65,58 @@
         QvTrace(u"   EnableProtocolNicBindings: cannot list the binding paths");
         return false;
     }
-    bool allChanged = true;
+    bool allRead = true;
     ScopedCom<INetCfgBindingPath> path;
     for (HResult next; (next = netcfg::Next(paths.get(), path.Receive())) != kSFalse;) {
-        if (next != kSOk) return false;
+        if (next != kSOk) {
+            QvTrace(u"   EnableProtocolNicBindings: the binding paths break off 0x%x", next);
+            return false;
+        }
         TracePathToken(path.get());
         switch (ActionFor(path.get())) {
             case PathAction::kKeep:
                 break;
             case PathAction::kUnreadable:
                 QvTrace(u"   EnableProtocolNicBindings: binding path unreadable, left as it is");
-                allChanged = false;
+                allRead = false;
                 break;
             case PathAction::kChange:
-                if (const HResult result = netcfg::Enable(path.get(), enable); result != kSOk) {
-                    QvTrace(u"  Unbinding failed with 0x%x\n", result);
-                    allChanged = false;
-                }
-                break;
-        }
+                toChange->push_back(std::move(path));
+                break;
+        }
+    }
+    return allRead;
+}
+
+// Enables or disables the paths. False when one could not be changed (the others still are).
+bool ChangePaths(const PathList& paths, bool enable) {
+    bool allChanged = true;
+    for (const ScopedCom<INetCfgBindingPath>& path : paths) {
+        const HResult result = netcfg::Enable(path.get(), enable);
+        if (result == kSOk) continue;
+        TracePathToken(path.get());
+        QvTrace(u"  Unbinding failed with 0x%x\n", result);
+        allChanged = false;
     }
     return allChanged;
 }
 
-// Whether the component is an adapter of the selected kind with the adapter's GUID.
-bool IsSelectedAdapter(INetCfgComponent component, const Guid& adapter, int physical) {
+// Whether the component is an adapter of the selected kind with the adapter's GUID. Either one
+// alone, when it can be read and differs, is enough to rule the component out.
+AdapterMatch MatchAdapter(INetCfgComponent component, const Guid& adapter, int physical) {
     uint32_t characteristics = 0;
-    if (netcfg::GetCharacteristics(component, &characteristics) != kSOk) return false;
+    const bool kindRead = netcfg::GetCharacteristics(component, &characteristics) == kSOk;
     const uint32_t wanted = physical == 1 ? kNcfPhysical : kNcfVirtual;
-    if ((characteristics & wanted) == 0) return false;
+    if (kindRead && (characteristics & wanted) == 0) return AdapterMatch::kOther;
     Guid guid{};
-    return netcfg::GetInstanceGuid(component, &guid) == kSOk && GuidEqual(guid, adapter);
-}
-
-// Changes the paths above every matching adapter and applies. False when the adapters cannot be
-// listed, a path could not be changed or Apply failed.
-bool ChangeBindings(INetCfg netCfg, const Guid& adapter, bool enable, int physical) {
+    const bool guidRead = netcfg::GetInstanceGuid(component, &guid) == kSOk;
+    if (guidRead && !GuidEqual(guid, adapter)) return AdapterMatch::kOther;
+    return kindRead && guidRead ? AdapterMatch::kSelected : AdapterMatch::kUnreadable;
+}
+
+// Adds every matching adapter to selected. False when the adapters cannot be listed to the end, or
+// when none matches and an unreadable one may be the adapter asked for.
+bool SelectAdapters(INetCfg netCfg, const Guid& adapter, int physical, AdapterList* selected) {
     ScopedCom<INetCfgClass> netClass;
     ScopedCom<IEnumNetCfgComponent> components;
     if (netcfg::QueryNetCfgClass(netCfg, kGuidDevClassNet, netClass.Receive()) != kSOk ||
@@ -99,23 +125,49 @@
         QvTrace(u"   EnableProtocolNicBindings: cannot list the adapters");
         return false;
     }
-    bool allChanged = true;
+    bool anyUnreadable = false;
     ScopedCom<INetCfgComponent> component;
     for (HResult next; (next = netcfg::Next(components.get(), component.Receive())) != kSFalse;) {
         if (next != kSOk) {
-            allChanged = false;
-            break;
-        }
-        if (IsSelectedAdapter(component.get(), adapter, physical) &&
-            !ChangePathsAbove(component.get(), enable))
-            allChanged = false;
-    }
+            QvTrace(u"   EnableProtocolNicBindings: the adapters break off 0x%x", next);
+            return false;
+        }
+        switch (MatchAdapter(component.get(), adapter, physical)) {
+            case AdapterMatch::kSelected:
+                selected->push_back(std::move(component));
+                break;
+            case AdapterMatch::kUnreadable:
+                anyUnreadable = true;
+                break;
+            case AdapterMatch::kOther:
+                break;
+        }
+    }
+    if (selected->empty() && anyUnreadable) {
+        QvTrace(u"   EnableProtocolNicBindings: no adapter matches, but one is unreadable");
+        return false;
+    }
+    return true;
+}
+
+// Changes the paths above every matching adapter and applies; all of them are read before the
+// first is changed. False when the adapters cannot be listed or the one asked for cannot be told,
+// a path could not be read or changed, or Apply failed.
+bool ChangeBindings(INetCfg netCfg, const Guid& adapter, bool enable, int physical) {
+    AdapterList adapters;
+    bool allRead = SelectAdapters(netCfg, adapter, physical, &adapters);
+    if (!allRead && adapters.empty()) return false;
+    PathList paths;
+    for (const ScopedCom<INetCfgComponent>& component : adapters) {
+        if (!CollectPathsAbove(component.get(), &paths)) allRead = false;
+    }
+    const bool allChanged = ChangePaths(paths, enable);
     const HResult applied = netcfg::Apply(netCfg);
     if (applied != kSOk && applied != kNetcfgSReboot) {
         QvTrace(u"   EnableProtocolNicBindings: Apply failed 0x%x", applied);
         return false;
     }
-    return allChanged;
+    return allRead && allChanged;
 }
 
 }  // namespace
